An account made by a first WeChat or QQ sign-in is always called 微信用户 or QQ用户, so such users cannot be told apart by nick until they rename themselves. Let the two connect requests carry an optional "nick" field with the name from the user's WeChat or QQ profile, and give it to the account the sign-in makes. The name should be stored tidily on one line and at a sensible length. A missing or unusable name must not stop the sign-in: the account then gets today's nick. Signing in to an existing account leaves its nick alone.

When authConnect finds no owner for the identity, it inserts a users row with kind.nick and r.now. kind.nick is a constant of the AuthKind, 微信用户 for kAuthWeixin and QQ用户 for kAuthQq, so it depends only on the sign-in way and not on the person. Two people who arrive through WeChat get two accounts with the same nick. A "nick" field sent with the request has no effect on that insert.

The app is the natural source of a better name, because it is the side that can read the WeChat or QQ profile. Besides QQ's access token, the server gets only an identity string for the person here. I could derive a distinct default from that string or from the new user id, but it would still not be a name the person recognises, and it would change the nick for clients that send nothing. An optional field leaves those clients with exactly the value they get now.

The choice of nick belongs in a small helper, authNewNick, called in the insert itself. That position matters: the insert runs only inside the if (!user) branch, so the field is read only when an account is being made. A returning user who has since chosen another nick keeps it, even if the app sends the profile name at each sign-in. The constant in AuthKind stays as the fallback, and its comment has to say so, as does the file's opening description of what a sign-in with an unknown identity does.

The other design question is whether a bad name should refuse the request. ApiRequest::required and ApiRequest::optional both throw a Refusal when a text is too long, which suits a code or an open id. A profile name is written elsewhere, under another service's rules, and the user cannot correct it on our sign-in screen. So I read it with field(), which has no length limit, and settle the problems in the helper: text that fails isCleanText gives the kind's own nick, and a long name is shortened.

Tidying has to respect UTF-8, since most of these names are not ASCII. I treat bytes up to 0x20 and the byte 0x7f as blanks. A run of them between characters becomes one space, and runs at either end vanish. The limit is 32 characters, counted on the bytes that start a character, so the cut never falls inside a multi-byte sequence. The pending space is added only together with the character that follows it, and both are counted at once, so a shortened name cannot end in a space. isCleanText runs first, so the loop can rely on well-formed input.

Take a first WeChat sign-in with the nick "  小明\n跑步 ". At present the row gets 微信用户; with the helper it gets "小明 跑步". Take a first QQ sign-in whose nick is forty letters a: at present the row gets QQ用户, and afterwards it gets thirty-two of those letters. A nick of three spaces leaves nothing after tidying, so the account still gets the constant, as it does when the field is absent.

Some limits I accept. Characters are code points, so an emoji built from several of them counts as several and may lose its last part. An ideographic space is kept as an ordinary character. Equal nicks remain possible; that should be harmless, since the present insert already gives the same nick to account after account. Pages that print nicks probably escape them, because publicNick is documented as returning unescaped text, but that is worth checking now that the name comes from outside.

Tests should pin down the stored nick for a plain name, for one with a line break and outer spaces, and for one over 32 characters made of multi-byte characters. They should also cover an absent, a blank and a malformed nick, each of which must sign in with the kind's default. The last case is a second sign-in by the same identity with a different nick, which must leave the users row as it was.

@@ -2,7 +2,9 @@
 // The played WeChat hands the app a code that names its user before a
 // colon ("wx-ann:1"); each code is taken once, as WeChat's are. QQ's open
 // id comes with its access token. An identity belongs to one account: a
-// sign-in with an unknown one makes a new account; a bind of one that
+// sign-in with an unknown one makes a new account, under the name the app
+// read from the WeChat or QQ profile when it sends one ("nick", optional;
+// an account that exists keeps its own); a bind of one that
 // belongs to another account answers code 2 with that account's id and a
 // session of it, since the user just proved control of it (the merge pages
 // and the bind routes then show and merge that account).
@@ -14,7 +16,7 @@
 
 struct AuthKind {
     const char* column;  // in binds
-    const char* nick;    // of an account the sign-in makes
+    const char* nick;    // of an account the sign-in makes, when the app sends no usable one
 };
 constexpr AuthKind kAuthWeixin{"weixin_openid", "微信用户"};
 constexpr AuthKind kAuthQq{"qq_openid", "QQ用户"};
@@ -42,6 +44,38 @@
     return openId;
 }
 
+// The longest nick taken from a profile, in characters (not bytes).
+constexpr std::size_t kAuthNickLetters = 32;
+
+// The nick of an account the sign-in makes: the request's "nick" on one
+// line, each run of blanks and control characters as one space, none at the
+// ends, cut at kAuthNickLetters. The kind's own when the field is absent,
+// blank or not clean text: a profile's name never stops a sign-in.
+std::string authNewNick(const ApiRequest& r, const AuthKind& kind) {
+    const std::string given = r.field("nick").value_or("");
+    if (!isCleanText(given)) return kind.nick;
+    std::string nick;
+    std::size_t letters = 0;
+    bool gap = false;  // a space is due before the next character
+    for (const char c : given) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !nick.empty();
+            continue;
+        }
+        // The bytes 10xxxxxx continue a character, every other starts one.
+        if ((byte & 0xC0) != 0x80) {
+            letters += gap ? 2 : 1;
+            if (letters > kAuthNickLetters) break;
+            if (gap) nick += ' ';
+            gap = false;
+        }
+        nick += c;
+    }
+    if (nick.empty()) return kind.nick;
+    return nick;
+}
+
 std::optional<std::int64_t> authOwner(AppServer::Core& core, const AuthKind& kind, const std::string& openId) {
     Json row = core.db.queryOne(std::string("SELECT user_id FROM binds WHERE ") + kind.column + " = ?", {openId});
     if (row.is_null()) return std::nullopt;
@@ -56,7 +90,8 @@
 ApiReply authConnect(AppServer::Core& core, const ApiRequest& r, const AuthKind& kind, const std::string& openId) {
     std::optional<std::int64_t> user = authOwner(core, kind, openId);
     if (!user) {
-        if (!core.db.exec("INSERT INTO users(nick, created) VALUES (?, ?)", {kind.nick, r.now}))
+        const std::string nick = authNewNick(r, kind);
+        if (!core.db.exec("INSERT INTO users(nick, created) VALUES (?, ?)", {nick, r.now}))
             throw Refusal{3, "the account could not be made"};
         user = core.db.lastInsertId();
         authBind(core, *user, kind, openId);
